On a host that has no HEVC encoder, a stream started for a player that asks for HEVC goes out as H.264. When a player without HEVC then joins, and the stream was not asked to carry full colour, the host still announces that the newcomer needs H.264 and restarts the stream. Everyone already watching is interrupted, although the newcomer could decode what was being sent. Such a newcomer should join the running stream as it is, with a key frame, and the stream's config should read H.264 from then on, as it does after today's restart.

When no pipeline runs, `serve` derives a config from the first guest's wish and, if that config names HEVC while `media_.encodes_hevc()` is false, replaces only its width and height with the H.264 boxing. The comment there says the stream will be H.264 and that the pipeline falls back by itself. So the config handed to `start` still has `hevc` set to true although the guests receive H.264.

That leftover flag causes the trouble when the next player arrives. The running branch passes `pipeline_->config` to `restart_need`, which knows only the config and not what the encoder could do. A newcomer whose wish has `hevc` false is therefore judged unable to decode the stream. `serve` prints the "needs H.264" line, stops the pipeline and starts another one that sends the same codec. The other guests lose their picture for nothing.

Take a host without an HEVC encoder whose stream runs at 1920x1080, 60 frames per second and 20000 kbps, with `hevc` true and `full_color` false. A newcomer called Tablet wishes for neither HEVC nor full colour. Today `restart_need` sees `hevc` true against false, and the output says "[host] Tablet needs H.264: restarting the stream". With the new behaviour `running.hevc` becomes false before `restart_need` is asked, so there is nothing to object to, and `serve` goes straight on to setting `keyframe_request`. On a host that does have the encoder, the same newcomer still gets a restart, because that stream really is HEVC.

The obvious alternative is to clear `hevc` already at the start, where the size is corrected. The existing comment there deliberately keeps everything but the size as `stream_config_for` gave it, and the pipeline announces its own fallback, so clearing the flag early would probably change what is announced and what the first guest is told. I prefer to leave the start alone and correct the record only when a newcomer without HEVC arrives. Today's restart leaves `hevc` false at that same moment, since `restarted_config` keeps HEVC only when both sides can use it.

Correcting the config matters as much as skipping the restart. If I only suppressed the restart, `pipeline()` would go on handing out a config that names HEVC, and the host probably tells a newcomer its codec from there. A player without HEVC could then be told to expect the wrong codec. A newcomer that does want HEVC leaves the flag as it is, so what it gets does not change.

Full colour needs care. A restart always drops it, so for a config with `full_color` set the restart really does change the stream, and I do not know from here whether an H.264 fallback would carry full colour that the newcomer could decode. I therefore correct the record only when `full_color` is false, and a full-colour stream takes the same path as before, including its message. Without full colour, the size was boxed for H.264 at the start and the frame rate and bitrate are kept by a restart, so skipping it loses nothing.

The start and the running branch now ask the same question, whether a config naming HEVC goes out as H.264, so it belongs in one small file-local function. Two assumptions still have to be checked. The answer of `encodes_hevc()` should stay the same for the life of the process, which its description as whether an encoder can be had at all suggests. The media threads should also work on their own copy of the config, because `running.hevc` is now written while they run.

A test should use media threads that report no HEVC encoder, serve an HEVC wish, and then serve an H.264 wish. It should expect a single pipeline start, no "restarting the stream" line, `pipeline()->config.hevc` false and a key frame requested. Beside it I want the same sequence with an HEVC encoder present, which must still restart, and one with full colour running and a newcomer that wants neither, which must restart as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the admitted guests in admission order and the one pipeline they all share. serve starts
  * that pipeline for the first guest, with any virtual screen or display mode the settings ask for,
- * or restarts it when restart_need finds it unfit for a newcomer. leave undoes all of it once the
- * last guest is gone. The fanout is made once and outlives every pipeline, so join and leave only
- * add or remove links.
+ * or restarts it when restart_need finds it unfit for a newcomer. A stream that was asked for as
+ * HEVC but goes out as H.264, for want of an encoder, is not restarted just to become H.264. leave
+ * undoes all of it once the last guest is gone. The fanout is made once and outlives every
+ * pipeline, so join and leave only add or remove links.
  */
 #include "host/room.h"
 
@@ -14,6 +15,17 @@
 #include "settings/source.h"
 
 namespace nyro::host {
+
+namespace {
+
+// Whether a stream of this config goes out as H.264 although the config names HEVC: without an
+// HEVC encoder the pipeline falls back by itself, and the config it was started with stays as it
+// was.
+bool falls_back_to_h264(const StreamConfig& config, MediaThreads& media) {
+  return config.hevc && !media.encodes_hevc();
+}
+
+}  // namespace
 
 Room::Room(proto::LineSink& out, Display& display, MediaThreads& media,
            stream::WindowSystem& windows, const settings::Source& settings,
@@ -87,9 +99,15 @@
 
 void Room::serve(const std::string& label, const StreamConfig& wish, const stream::Target& target) {
   if (pipeline_) {
-    const auto& running = pipeline_->config;
-    // A running stream keeps its config unless restart_need objects to the newcomer's codec or
-    // colour wish.
+    auto& running = pipeline_->config;
+    // A newcomer without HEVC can decode a stream that fell back to H.264, so the config is
+    // corrected to what is really sent, as a restart would leave it, and the guests already
+    // watching are not interrupted. With full colour the restart does change the stream (it drops
+    // the colour), so that case is left to restart_need.
+    if (!wish.hevc && !running.full_color && falls_back_to_h264(running, media_))
+      running.hevc = false;
+    // Otherwise a running stream keeps its config unless restart_need objects to the newcomer's
+    // codec or colour wish.
     if (auto need = restart_need(running, wish.hevc, wish.full_color)) {
       out_.print("[host] " + label + " needs " + std::string(*need) + ": restarting the stream");
       auto config = restarted_config(running, wish.hevc);
@@ -98,14 +116,15 @@
     }
   } else {
     StreamConfig config = stream_config_for(wish);
-    if (config.hevc && !media_.encodes_hevc()) {
+    if (falls_back_to_h264(config, media_)) {
       // The stream will be H.264 (the pipeline says so as it falls back): sized within H.264's
       // limits, not HEVC's, and admitted at that size.
       StreamConfig h264 = wish;
       h264.hevc = false;
       const StreamConfig boxed = stream_config_for(h264);
       // Only the size is taken from the H.264 boxing; everything else stays as stream_config_for
-      // gave it for HEVC.
+      // gave it for HEVC. The config thus goes on naming HEVC until a newcomer without HEVC is
+      // served (above).
       config.width = boxed.width;
       config.height = boxed.height;
     }
